The visibility tests build the same camera view twice: once in the fixture that starts the manager, and again by hand for the manager-off case, which never goes on to start the manager. Please keep that view in one place and use it to cover what a level relies on. That means the camera's near distance and a node's own threshold deciding which samples count, two nodes sharing one set of samples, nodes entering and leaving view, the reported screen position under the half-height setting, and a node tested before, during and after the manager's lifetime.

The fixture `VisibilityTest` does two jobs in its constructor. It prepares a recording device, a scene, a camera and a display, and then it calls `gxVisibilityManager::Startup(nullptr)`. A test that wants the view without a running manager therefore cannot use it. The `VisibilityManagerOff` case pays for that by building its own device, depth buffer, scheme, scene, camera, viewport and display, with the same clip range of 1 to 1000 and the same 640 x 448 rectangle.

That copy can drift from the fixture, and it also limits what the manager-off case covers. The case checks that a test before start-up makes no copy and gives 0.0, and then it detaches the node. The comment there talks about a sun that is tested before the level has made the occlusion buffer. The interesting half of that story is what happens to the same node once the buffer exists, and the case ends before reaching it.

I split the fixture along the line between its two jobs. `VisibilityView` holds the device, surfaces, scene, camera, viewport and display, and it leaves the manager alone. `VisibilityTest` derives from it, starts the manager in its constructor, shuts it down in its destructor, and keeps the `Node` helper, which needs `CreateTestNode`. `VisibilityManagerOff` derives from the same view and adds nothing, so its suite name and test name stay as they are.

The alternative is to keep one fixture and have the manager-off case call `Shutdown` first. I reject that because such a test would exercise a stopped manager and not one that has yet to start, while the comment is about the latter. A free function that builds the view is no better, since the display, viewport and scene must outlive it and would have to be returned in some struct anyway.

Destruction order needs a little care. The derived destructor runs first, so `Shutdown` still happens while the device and the occlusion buffer are alive, and the base destructor then puts `g_gxPS2_easyDualFieldEnabled` back to true. That is the order the single destructor has now. The occlusion buffer stays a member of the view, because the manager-off case also needs a surface to hand out once it starts the manager itself.

The comment on `Samples` speaks of `near` of the samples, but the parameter is called `count`, so I correct that. I also note there that the sample memory exists only while the manager runs. `GetBufferMemory` gives null otherwise, and now that the helper lives in a fixture that does not start the manager, a caller has to know this.

The first new case concerns the reference depth. `ReferenceDepth` is documented as the integer part of 16,777,215 times the near distance over the threshold, and a pure function is easy to test alone. What needs pinning is that `ApplyVisibilityTest` feeds it the near distance of the display's camera and the node's own threshold. With near 1 and threshold 2000 the quotient is 8388.6, so the reference is 8388. Four samples at 8388 out of 16 give 0.25, and four at 8389 give 0.0.

Changing the near distance to 2 with threshold 1000 moves the reference to 33554, which the table brackets in the same way with 33554 and 33555. Three rows cover the limits. With near 1 and threshold 1 the reference is 16,777,215, so even the far samples at 0xFFFFFF count and the result is 1.0. A threshold of -5 is limited to a reference of 0, so samples at 0 count and samples at 1 do not.

The second case puts two nodes on one set of samples. The occlusion memory is shared, but the fraction, the position and the threshold belong to the node. With eight samples at depth 10000, a node with the default threshold has the reference 16777 and gets 0.5, while a node with threshold 2000 has 8388 and gets 0.0. I read the first node's result and position after the second node's test, because a value kept in shared state by mistake would show up exactly there.

The second node sits at (25, 1, 0), slightly off the axis. I only require that its x differs from 320. Working out the exact pixel would depend on the camera's default field of view and on the handedness of the screen mapping, which are the display's business and not the node's.

The third case moves a node in and out of view. `TransformPointToScreen` refuses a point nearer than the near distance, behind the camera or off screen, so the table holds one position for the first two and two for the last. I place the off-screen points 2500 units away at a depth of 25, which is a ratio of 100, so they fall outside any sensible field of view and the test need not set one. Each round starts in view and expects 0.75 and one copy, then moves out and expects no position, 0.0 and still one copy. The next round then also shows that the node recovers from the previous position.

The fourth case concerns `gxVisibilityYDownsampleFactor`. The comment on the rectangle test says that the setting does not touch the position the node reports, but a table over `DepthRect` says nothing about a node. With the factor at 0.5, a node on the axis must still report (320, 224), while the square for that position with radius 4 is (316, 108) to (324, 116). Because this case changes a global, the view's destructor restores it to 1.0, so a failing assertion cannot leak the setting into another test.

The manager-off case then continues past its present end. After start-up, twelve samples at depth 0 should give the same node 0.75 and exactly one copy. After shutdown another test should copy nothing. I clear the recorded calls after `Startup` and again after `Shutdown`, so the counts concern only the node's own tests. I make no claim about the fraction after shutdown, because whether the last one stands or becomes 0 is not documented.

One thing I deliberately leave out is checking the copied square through the recorded device calls. The tests recognise the copy by a single render state, and the remaining calls belong to the surface copy itself, so pinning them here would tie these tests to another component. The checks the present cases make all stay, so the change only widens what is covered.

@@ -35,12 +35,12 @@
   return count;
 }
 
-// The manager started on a recording device whose surfaces are real objects; a scene with a camera at the
-// origin looking along +x (clip 1 to 1000) seen through a 640 x 448 viewport, and a render scheme with a
-// depth buffer.
-class VisibilityTest : public ::testing::Test {
+// A recording device whose surfaces are real objects; a scene with a camera at the origin looking along +x
+// (clip 1 to 1000) seen through a 640 x 448 viewport, and a render scheme with a depth buffer. The manager
+// is left alone.
+class VisibilityView : public ::testing::Test {
  protected:
-  VisibilityTest() {
+  VisibilityView() {
     device.displayModeInfo.width = 640;
     device.displayModeInfo.height = 448;
     device.displayModeInfo.pixelAspectRatio = 1.0f;
@@ -52,20 +52,13 @@
     camera->SetParent(&scene, gxSceneNode::kLastChild);
     display.SetViewport(&viewport);
     display.SetCamera(camera);
-    gxVisibilityManager::Startup(nullptr);
-  }
-  ~VisibilityTest() override {
-    gxVisibilityManager::Shutdown();
+  }
+  ~VisibilityView() override {
+    gxVisibilityYDownsampleFactor = 1.0f;
     g_gxPS2_easyDualFieldEnabled = true;
   }
-  // A test node in the scene at `position`.
-  gxVisibilityTestNode* Node(const mlVector3D& position) {
-    gxVisibilityTestNode* node = gxVisibilityManager::CreateTestNode();
-    node->SetPosition(position);
-    node->SetParent(&scene, gxSceneNode::kLastChild);
-    return node;
-  }
-  // The first 16 samples: `near` of them at `depth` (with other high bits), the rest far away.
+  // The first 16 samples: `count` of them at `depth` (with other high bits), the rest far away. Only while
+  // the manager runs: the sample memory is its own.
   static void Samples(int count, std::uint32_t depth) {
     std::uint32_t* memory = gxVisibilityManager::GetBufferMemory();
     for (int i = 0; i < gxPS2_visibilityTestSampleCount; ++i) memory[i] = i < count ? (0xA5000000u | depth) : 0xFFFFFFu;
@@ -82,6 +75,23 @@
   gxViewport viewport{gxDeviceRect(0, 0, 640, 448)};
   gxSceneDisplay display;
 };
+
+// The view with the manager started.
+class VisibilityTest : public VisibilityView {
+ protected:
+  VisibilityTest() { gxVisibilityManager::Startup(nullptr); }
+  ~VisibilityTest() override { gxVisibilityManager::Shutdown(); }
+  // A test node in the scene at `position`.
+  gxVisibilityTestNode* Node(const mlVector3D& position) {
+    gxVisibilityTestNode* node = gxVisibilityManager::CreateTestNode();
+    node->SetPosition(position);
+    node->SetParent(&scene, gxSceneNode::kLastChild);
+    return node;
+  }
+};
+
+// The view before anything has started the manager.
+class VisibilityManagerOff : public VisibilityView {};
 
 TEST_F(VisibilityTest, StartingMakesTheBufferAndTheSampleMemory) {
   EXPECT_EQ(device.CallsNamed("CreateRenderSurface"),
@@ -153,6 +163,50 @@
   gxVisibilityManager::DeleteTestNode(node);
 }
 
+TEST_F(VisibilityTest, TheNearDistanceAndTheNodesThresholdDecideWhichSamplesCount) {
+  gxVisibilityTestNode* node = Node(mlVector3D(25, 0, 0));
+  const struct {
+    float nearDistance;
+    float threshold;
+    std::uint32_t depth;
+    float fraction;
+  } cases[] = {
+      {1, 2000, 8388, 0.25f},  {1, 2000, 8389, 0.0f},
+      {2, 1000, 33554, 0.25f}, {2, 1000, 33555, 0.0f},
+      {1, 1, 100, 1.0f},  // the far samples count too
+      {1, -5, 0, 0.25f},       {1, -5, 1, 0.0f},
+  };
+  for (const auto& c : cases) {
+    camera->SetClipRange(c.nearDistance, 1000.0f);
+    node->SetDepthThreshold(c.threshold);
+    Samples(4, c.depth);
+    node->ApplyVisibilityTest(display);
+    EXPECT_EQ(node->GetVisibilityResult(display), c.fraction)
+        << c.nearDistance << " over " << c.threshold << " at " << c.depth;
+  }
+  gxVisibilityManager::DeleteTestNode(node);
+}
+
+TEST_F(VisibilityTest, NodesSharingTheSamplesKeepTheirOwnResults) {
+  gxVisibilityTestNode* first = Node(mlVector3D(25, 0, 0));
+  gxVisibilityTestNode* second = Node(mlVector3D(25, 1, 0));
+  second->SetDepthThreshold(2000.0f);
+  Samples(8, 10000);  // between the two reference depths, 16777 and 8388
+  device.ClearCalls();
+  first->ApplyVisibilityTest(display);
+  second->ApplyVisibilityTest(display);
+  EXPECT_EQ(Copies(device), 2);
+  EXPECT_EQ(first->GetVisibilityResult(display), 0.5f);
+  EXPECT_EQ(second->GetVisibilityResult(display), 0.0f);
+  mlVector2D screen;
+  ASSERT_TRUE(first->GetScreenPosition(screen));
+  EXPECT_FLOAT_EQ(screen.x, 320.0f);
+  ASSERT_TRUE(second->GetScreenPosition(screen));
+  EXPECT_NE(screen.x, 320.0f);
+  gxVisibilityManager::DeleteTestNode(second);
+  gxVisibilityManager::DeleteTestNode(first);
+}
+
 TEST_F(VisibilityTest, ATestCopiesTheDepthAroundTheScreenPosition) {
   gxVisibilityTestNode* node = Node(mlVector3D(25, 0, 0));
   node->SetSampleRadius(3.0f);
@@ -197,6 +251,35 @@
   gxVisibilityManager::DeleteTestNode(node);
 }
 
+// Each round starts in view, so it also shows that the node recovers from the round before.
+TEST_F(VisibilityTest, ANodeIsMeasuredOnlyWhileItIsInView) {
+  gxVisibilityTestNode* node = Node(mlVector3D(25, 0, 0));
+  const struct {
+    const char* where;
+    mlVector3D position;
+  } cases[] = {
+      {"nearer than the near distance", mlVector3D(0.5f, 0, 0)},
+      {"behind the camera", mlVector3D(-25, 0, 0)},
+      {"off to the side", mlVector3D(25, 2500, 0)},
+      {"off the top", mlVector3D(25, 0, 2500)},
+  };
+  Samples(12, 0);
+  for (const auto& c : cases) {
+    device.ClearCalls();
+    node->SetPosition(25, 0, 0);
+    node->ApplyVisibilityTest(display);
+    EXPECT_EQ(node->GetVisibilityResult(display), 0.75f) << "before " << c.where;
+    EXPECT_EQ(Copies(device), 1) << "before " << c.where;
+    node->SetPosition(c.position);
+    node->ApplyVisibilityTest(display);
+    mlVector2D screen(3, 3);
+    EXPECT_FALSE(node->GetScreenPosition(screen)) << c.where;
+    EXPECT_EQ(node->GetVisibilityResult(display), 0.0f) << c.where;
+    EXPECT_EQ(Copies(device), 1) << c.where;
+  }
+  gxVisibilityManager::DeleteTestNode(node);
+}
+
 // The setting scales the row of the copied square, not the screen position the node reports.
 TEST(VisibilityDepthRect, TheVerticalDownsampleFactorScalesTheCopiedRows) {
   EXPECT_EQ(gxVisibilityYDownsampleFactor, 1.0f) << "whole frames unless told otherwise";
@@ -221,20 +304,23 @@
   gxVisibilityYDownsampleFactor = 1.0f;
 }
 
-TEST(VisibilityManagerOff, ATestBeforeTheManagerStartsCopiesNothing) {
+TEST_F(VisibilityTest, TheVerticalDownsampleFactorLeavesTheReportedPosition) {
+  gxVisibilityTestNode* node = Node(mlVector3D(25, 0, 0));
+  node->SetSampleRadius(4.0f);
+  gxVisibilityYDownsampleFactor = 0.5f;
+  node->ApplyVisibilityTest(display);
+  mlVector2D screen;
+  ASSERT_TRUE(node->GetScreenPosition(screen));
+  EXPECT_FLOAT_EQ(screen.x, 320.0f);
+  EXPECT_FLOAT_EQ(screen.y, 224.0f);
+  const gxDeviceRect rect = gxVisibilityTestNode::DepthRect(screen, node->GetSampleRadius());
+  EXPECT_FLOAT_EQ(rect.top, 108.0f);
+  EXPECT_FLOAT_EQ(rect.bottom, 116.0f);
+  gxVisibilityManager::DeleteTestNode(node);
+}
+
+TEST_F(VisibilityManagerOff, ATestBeforeTheManagerStartsCopiesNothing) {
   // The game's sun can be tested before the level has made the occlusion buffer: no copy into nothing.
-  tsRecordingDevice device;
-  gxDepthBuffer depthBuffer{640, 448, 24};
-  tsDepthScheme scheme{&depthBuffer};
-  device.renderSchemeAnswer = &scheme;
-  gxScene scene;
-  auto* camera = new gxCamera;
-  camera->SetClipRange(1.0f, 1000.0f);
-  camera->SetParent(&scene, gxSceneNode::kLastChild);
-  gxViewport viewport{gxDeviceRect(0, 0, 640, 448)};
-  gxSceneDisplay display;
-  display.SetViewport(&viewport);
-  display.SetCamera(camera);
   ASSERT_EQ(gxVisibilityManager::GetOcclusionBuffer(), nullptr);
   gxVisibilityTestNode node;
   node.SetPosition(25, 0, 0);
@@ -242,6 +328,18 @@
   node.ApplyVisibilityTest(display);
   EXPECT_EQ(Copies(device), 0);
   EXPECT_EQ(node.GetVisibilityResult(display), 0.0f);
+  // Once the level has made the buffer, the same node is measured.
+  gxVisibilityManager::Startup(nullptr);
+  Samples(12, 0);
+  device.ClearCalls();
+  node.ApplyVisibilityTest(display);
+  EXPECT_EQ(Copies(device), 1);
+  EXPECT_EQ(node.GetVisibilityResult(display), 0.75f);
+  // With the buffer gone again, nothing more is copied.
+  gxVisibilityManager::Shutdown();
+  device.ClearCalls();
+  node.ApplyVisibilityTest(display);
+  EXPECT_EQ(Copies(device), 0);
   node.SetParent(nullptr, 0);
 }
 
